The clock tests read dates and times into zeroed records, so a field that the clock never writes still passes wherever 0 is expected. The local-time table also has no Sunday and no exact midnight, which are the values where this matters. The nested override test checks only the hour after the inner guard ends and never checks the inner zone, while the live-clock test ignores the local date and time. Please make an unwritten field fail in these tests, cover a Sunday midnight, and check full local records under nested overrides and plausible ones on the live clock.

The weakness lies in how the tests prepare the records that the clock fills. In the loop over the local-time cases, `date` and `time` are declared with empty braces, so all eight fields start at 0. `ZOT_GetCurrentDate` and `ZOT_GetCurrentTime` then fill them, and eight `EXPECT_EQ` lines compare the fields with the table. If a getter leaves a field alone, the field still holds 0, and a case that expects 0 accepts it as correct.

The case with `kNewYearsEve` and offset 60 shows this. It expects the time `{0, 30, 0, 0}`. Suppose `ZOT_GetCurrentTime` wrote only the minute for that moment. Under the present lines hour, second and millisecond are 0 from the initialiser, the table expects 0, and the case passes. If the record starts at `UINT32_MAX` instead, those three fields hold 4294967295 and the comparison with 0 fails.

I should not overstate the gap. The `kTuesday` cases expect second 9 and millisecond 250, so a getter that never writes those fields is already caught there. What gets through is a getter that skips a write for particular values, or one that returns early for particular moments. Zero is exactly the value for which such a mistake stays hidden, because the starting value and the correct value are the same.

The weekday has a related hole. The header numbers the days of the week from 0 for Sunday, and the cases in the table expect nonzero weekdays. So the one weekday that equals the starting value is never exercised, and adding a Sunday while the records still start at zero would prove little. The starting values and the new case therefore belong together.

For the starting values I want one constant date and one constant time with `UINT32_MAX` in each field. The header gives month, day, weekday, hour, minute, second and millisecond small ranges, and no year that an absolute time can express comes near that value. Filling the records with some other small number would be weaker, since a number like 7 is a legitimate hour or day.

For the new case I take `kNewYearsEve` plus four times `ZOT_ABS_TIME_PER_DAY`, with an offset of 30 minutes. The instant is Saturday 2025-01-04 at 23:30 UTC, and 30 minutes east of that is Sunday 2025-01-05 at 00:00. The expected records are therefore `{2025, 1, 5, 0}` and `{0, 0, 0, 0}`. This one case has a zero weekday and a time whose four fields are all zero, and it also crosses a day boundary through the offset, as its `kNewYearsEve` neighbours do.

The field comparisons move into two small functions, one for dates and one for times, because the nested test needs the same eight comparisons twice. The alternative is to repeat eight lines at each place, which invites someone to check only one field again. The cost is that a failure then reports a line inside the shared function. I offset that with `SCOPED_TRACE`, which names the instant and the offset in the loop, and the inner or restored outer override in the nested test. The loop gains from this anyway, since its failures do not say directly which case is running.

The nested test currently checks only the instant while the inner override is active. An inner override that set the time but kept the outer offset would pass. With the inner offset of 0, the local records have to be 2024-12-31, weekday 2, at 23:30:00.000. If the outer offset of 120 stayed in force, the clock would give 01:30 on 2025-01-01, and a full comparison fails on that. After the inner guard ends, the present lines look only at hour 9. Comparing the whole records with `{2024, 3, 5, 2}` and `{9, 4, 9, 250}` keeps that check and adds the other seven fields.

The live-clock test compares only Unix seconds around one reading. The two getters can be checked there as well, but not against exact values, because the local zone belongs to the machine. I therefore check ranges taken from the header: month 1 to 12, day 1 to 31, weekday at most 6, hour at most 23, minute at most 59, second at most 60 and millisecond at most 999. The header has no bound for the year, so I only require that it differs from `UINT32_MAX`. With zeroed records most of these upper bounds would be satisfied by a getter that does nothing, so the starting values are what give them force.

The two live getters are separate calls, so midnight can fall between them and the date can belong to the day before the time. Range checks tolerate that, because each record is judged alone. I also allow 60 seconds, since the header does, and I do not try to relate the local hour to `now`, which would need the zone.

The leap-day check deserves the same treatment. It passes a date whose weekday is left at 0 and a null time, and expects 125962560000000000. Splitting that value again with `ZOT_ConvertAbsTime` should return 1 and yield `{2000, 2, 29, 2}` and `{0, 0, 0, 0}`. That confirms the Tuesday which the comment mentions, and it is another midnight where the four time fields must really be written. The test probably holds an override with offset 0 at that point, which makes local midnight and UTC midnight the same.

All of this stays inside the tests. The expected values follow from the header's contract and from constants that the tests already use, so I expect the clock as it stands to satisfy them, and each comparison made today is kept. What the tests should pin down afterwards is that the getters write each field, including when the right value is 0, and that an override's offset takes effect and comes back together with its instant.

@@ -17,6 +17,25 @@
 constexpr uint64_t kTuesday = 133540958492500000ULL;
 // 2024-12-31 23:30:00 UTC.
 constexpr uint64_t kNewYearsEve = 133801614000000000ULL;
+
+// No date or time field can hold UINT32_MAX. Records start out filled with it, so a field that the
+// clock leaves unwritten cannot pass for a real 0, such as a Sunday or the hour at midnight.
+constexpr tagZOT_DATE kUnwrittenDate{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+constexpr tagZOT_TIME kUnwrittenTime{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+void ExpectDate(const tagZOT_DATE& actual, const tagZOT_DATE& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
+void ExpectTime(const tagZOT_TIME& actual, const tagZOT_TIME& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 } // namespace
 
@@ -46,23 +65,20 @@
         {kTuesday, -480, {2024, 3, 4, 1}, {23, 4, 9, 250}},
         {kNewYearsEve, 60, {2025, 1, 1, 3}, {0, 30, 0, 0}},
         {kNewYearsEve, 330, {2025, 1, 1, 3}, {5, 0, 0, 0}},
+        // Saturday 23:30 UTC becomes Sunday midnight: the weekday and all four time fields are 0.
+        {kNewYearsEve + 4 * ZOT_ABS_TIME_PER_DAY, 30, {2025, 1, 5, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "abs " << c.abs << ", offset " << c.offsetMinutes);
         ZOT_ScopedClockOverride clock(c.abs, c.offsetMinutes);
         EXPECT_EQ(ZOT_IsClockOverridden(), 1);
         EXPECT_EQ(ZOT_GetAbsTime(), c.abs);
-        tagZOT_DATE date{};
-        tagZOT_TIME time{};
+        tagZOT_DATE date = kUnwrittenDate;
+        tagZOT_TIME time = kUnwrittenTime;
         ZOT_GetCurrentDate(&date);
         ZOT_GetCurrentTime(&time);
-        EXPECT_EQ(date.year, c.date.year);
-        EXPECT_EQ(date.month, c.date.month);
-        EXPECT_EQ(date.day, c.date.day);
-        EXPECT_EQ(date.dayOfWeek, c.date.dayOfWeek);
-        EXPECT_EQ(time.hour, c.time.hour);
-        EXPECT_EQ(time.minute, c.time.minute);
-        EXPECT_EQ(time.second, c.time.second);
-        EXPECT_EQ(time.millisecond, c.time.millisecond);
+        ExpectDate(date, c.date);
+        ExpectTime(time, c.time);
         // Back to the same absolute time through the same zone.
         EXPECT_EQ(ZOT_MakeAbsTime(&date, &time), c.abs);
     }
@@ -77,14 +93,26 @@
         {
             ZOT_ScopedClockOverride inner(kNewYearsEve, 0);
             EXPECT_EQ(ZOT_GetAbsTime(), kNewYearsEve);
+            // The inner offset applies too: the outer one would already give 01:30 on New Year's Day.
+            SCOPED_TRACE("inner override");
+            tagZOT_DATE date = kUnwrittenDate;
+            tagZOT_TIME time = kUnwrittenTime;
+            ZOT_GetCurrentDate(&date);
+            ZOT_GetCurrentTime(&time);
+            ExpectDate(date, {2024, 12, 31, 2});
+            ExpectTime(time, {23, 30, 0, 0});
         }
         // The inner guard has to put back the offset as well as the instant: 07:04 UTC plus 120
         // minutes gives hour 9 below, while the inner offset of 0 would give 7.
         EXPECT_EQ(ZOT_IsClockOverridden(), 1);
         EXPECT_EQ(ZOT_GetAbsTime(), kTuesday);
-        tagZOT_TIME time{};
+        SCOPED_TRACE("outer override restored");
+        tagZOT_DATE date = kUnwrittenDate;
+        tagZOT_TIME time = kUnwrittenTime;
+        ZOT_GetCurrentDate(&date);
         ZOT_GetCurrentTime(&time);
-        EXPECT_EQ(time.hour, 9u); // still two hours east of UTC
+        ExpectDate(date, {2024, 3, 5, 2});
+        ExpectTime(time, {9, 4, 9, 250}); // still two hours east of UTC
     }
     EXPECT_EQ(ZOT_IsClockOverridden(), 0);
 }
@@ -104,6 +132,21 @@
     int64_t after = seconds();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    // The zone is the machine's here, so only the range of each field is known.
+    tagZOT_DATE date = kUnwrittenDate;
+    tagZOT_TIME time = kUnwrittenTime;
+    ZOT_GetCurrentDate(&date);
+    ZOT_GetCurrentTime(&time);
+    EXPECT_NE(date.year, UINT32_MAX);
+    EXPECT_GE(date.month, 1u);
+    EXPECT_LE(date.month, 12u);
+    EXPECT_GE(date.day, 1u);
+    EXPECT_LE(date.day, 31u);
+    EXPECT_LE(date.dayOfWeek, 6u);
+    EXPECT_LE(time.hour, 23u);
+    EXPECT_LE(time.minute, 59u);
+    EXPECT_LE(time.second, 60u);
+    EXPECT_LE(time.millisecond, 999u);
 }
 
 TEST(ZOT_Clock, MakeAbsTimeRefusesImpossibleDates) {
@@ -115,4 +158,10 @@
     // conversion. The null time stands for midnight.
     tagZOT_DATE leap{2000, 2, 29, 0};
     EXPECT_EQ(ZOT_MakeAbsTime(&leap, nullptr), 125962560000000000ULL);
+    // Splitting the result again gives the real weekday and writes out the midnight.
+    tagZOT_DATE date = kUnwrittenDate;
+    tagZOT_TIME time = kUnwrittenTime;
+    EXPECT_EQ(ZOT_ConvertAbsTime(125962560000000000ULL, &date, &time), 1);
+    ExpectDate(date, {2000, 2, 29, 2});
+    ExpectTime(time, {0, 0, 0, 0});
 }
